The tests for background work check the reports a job makes along the way only for their order before the final callback and for silence after an explicit cancel. The promise goes further. Please also cover that a report reaches the main thread while the work is still running, that the owner's end drops reports, also when both happen at nearly the same moment, that reports made before a failure still arrive, that cancelling one job leaves another job of the same owner alone, and that the application's exit drops later reports. A broken guard there means callbacks writing into freed objects.

The tests around `runInBackground` are thorough about the final result. One is named `OwnersEndCancelsTheWorkAndDropsItsResult`, another races the owner's end against the worker, and the last one shows that work cancelled by the exit delivers nothing. Reports made through `PostToOwner` have one test, and its name states its scope: `ReportsArriveInOrderBeforeDoneAndNoneAfterACancel`. The owner's end, a failure and the exit are not exercised with reports at all.

That matters because the header promises the same guard for both. A posted call runs in the order posted, before done, and only while the owner lives and the job is not cancelled. The implementation probably shares most of the machinery, but a report is handed over from the middle of the work and the final callback after its end, so the two can regress separately. A guard missing on the report path would leave every result test green.

I want each promise in its own test. The alternative is to put reports into the existing cases, for instance by starting a second job in the race loop. That would change the timing the loop depends on, because starting another thread delays the owner's end relative to the first worker. It would also make a failure ambiguous, since one `delivered` counter would mix results and reports. Separate tests leave the present checks as they are and name the broken promise when they fail.

The first case is the reason reports exist: they must arrive while the work is under way. An implementation that collected all reports and released them together at the end would still satisfy an ordering check. So the work posts one report and then holds itself with `testing_support::spinUntil` until the test sets `mayEnd`. When the report has arrived, `job.isFinished()` must be false and the final callback must not have run. The report also records `platform::isMainThread()`.

I hold the worker with `spinUntil` and a limit of 10000 ms because that helper may be called from any thread and turns no event loop. The main thread waits for the report with the default limit of 5000 ms, which is shorter, so the worker is still held throughout that wait. If the report never comes, the worker ends by its own limit and does not spin forever.

The owner's end has two distinct cases for a report. It can already be queued when the owner goes, or it can be posted afterwards by work that has not returned yet. I cover both in one job: it posts, sets `queued`, waits for its token, and posts again. The main thread waits with `spinUntil`, which runs no posted callbacks, so the first report is certain to be in the queue still when `owner.reset()` runs.

Worked through with values, that job posts two reports and has one final callback, and each of the three increments `delivered`. With the guard intact, `delivered` is 0 after `platform::runPostedCallbacks()`. If only the final callback were guarded, `delivered` would be 2, and each report would also have written through `raw` into the freed owner, which ASan reports. The present tests do not notice that fault, because none of them ends an owner while its job is reporting.

The deterministic case does not reach the narrow window in which the owner is destroyed while a report is being handed over. For that I follow the approach of the existing race test, whose comment says the owner goes before, during or after the hand-over. Each of 500 rounds starts work that posts three reports at once, yields a varying number of times and deletes the owner. Three reports give the owner's end a chance to fall between two of them as well.

For example, round 53 yields 3 times and leaves the queue alone, while round 60 yields 10 times and then drains it. Every drain comes after the `delete` of that round, so a correct guard keeps `delivered` at 0 throughout. Before the last drain I call `platform::stopBackgroundWork(10s)` and expect 0 jobs left, since otherwise a worker could post after the count has been checked.

For a failure, the header says that the exception goes to the uncaught-error handler and that done is not called. Reports posted before the throw have met both conditions for delivery: the owner lives and nobody has cancelled. So work that posts 0, 1 and 2 and then throws must leave `seen` as exactly those three values, with the error text in the handler and `done` still false. I do not assert whether the error or the last report arrives first, because nothing promises that order. The handler refers to a local variable, so it has to be removed before the test returns.

Cancelling belongs to a job, while the owner can have several. A guard kept per owner would pass a test with one job and silence its siblings in real use. I therefore start two jobs on one owner, cancel one, wait for it to return, and only then let the other report. The cancelled job posts after its token turns, and that report must be dropped. The kept job must deliver 0 and 1, and then 2 from its final callback.

At the application's exit, the existing test pins the joined job and the silent final callback. For reports I let the first report itself call `app.exit(0)`, which proves that it was delivered inside `exec()` and makes the order of events certain. The work then sees the cancel and posts once more. After `exec()` returns and the queue is drained, `before` is 1, `after` is 0 and `finished` is 0.

A lost first report would leave that `exec()` running without end. To turn this into an ordinary failure, a timer calls `app.exit(1)` after 10000 ms, so the expected exit code of 0 does not match. I give the timer `&app` as its context, so that it cannot fire into the local variables after the test has returned.

There are two things I leave out on purpose. I do not check on which thread a dropped report's captures are released, because the header promises that only for what done captured. I also do not check how long a report takes, since only its place relative to the end of the work matters. Beyond the new cases, the comment at the top of the file has to mention reports, as it now speaks of results alone. No include is needed, because the helpers come from headers the tests already use.

@@ -1,5 +1,6 @@
-// Results of background work reach the main thread only while their owner lives; the
-// owner's end cancels the work; the application's exit joins what still runs.
+// Results of background work, and the reports it makes along the way, reach the main
+// thread only while their owner lives; the owner's end cancels the work; the
+// application's exit joins what still runs.
 #include "kit/core/Application.h"
 #include "kit/core/Background.h"
 #include "platform/MainThread.h"
@@ -59,6 +60,32 @@
         << "what done captured is released on the main thread";
 }
 
+TEST(RunInBackground, ReportsReachTheMainThreadWhileTheWorkStillRuns)
+{
+    Owner owner;
+    int reports = 0;
+    bool onMain = false;
+    bool done = false;
+    std::atomic<bool> mayEnd{false};
+    platform::BackgroundJob job = runInBackgroundReporting(
+        &owner,
+        [&](const CancelToken&, const PostToOwner& post) {
+            post([&] {
+                onMain = platform::isMainThread();
+                ++reports;
+            });
+            // Holds the work for longer than the test waits for the report.
+            testing_support::spinUntil([&] { return mayEnd.load(); }, 10000);
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports == 1; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(job.isFinished()) << "a report must not wait for the end of the work";
+    EXPECT_FALSE(done);
+    mayEnd = true;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
+}
+
 TEST(RunInBackground, OwnersEndCancelsTheWorkAndDropsItsResult)
 {
     auto owner = std::make_unique<Owner>();
@@ -84,6 +111,33 @@
     // delivered.
     platform::runPostedCallbacks();
     EXPECT_TRUE(releasedOnMain) << "the dropped callback is released on the main thread";
+}
+
+TEST(RunInBackground, OwnersEndDropsReportsQueuedBeforeItAndPostedAfterIt)
+{
+    auto owner = std::make_unique<Owner>();
+    Owner* raw = owner.get();
+    int delivered = 0;
+    std::atomic<bool> queued{false};
+    platform::BackgroundJob job = runInBackgroundReporting(
+        owner.get(),
+        [&, raw](const CancelToken& token, const PostToOwner& post) {
+            const auto report = [&delivered, raw] {
+                ++raw->results;
+                ++delivered;
+            };
+            post(report);
+            queued = true;
+            token.waitCancelled(60s);
+            post(report);
+        },
+        [&delivered] { ++delivered; });
+    // This wait runs no posted callbacks, so the first report is still queued when the owner goes.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return queued.load(); }));
+    owner.reset();
+    ASSERT_TRUE(job.waitFinished(10s));
+    platform::runPostedCallbacks();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(RunInBackground, NoResultAfterTheOwnerGoesEvenWhenTheWorkEndsInTheSameInstant)
@@ -118,6 +172,34 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(RunInBackground, NoReportAfterTheOwnerGoesEvenWhenItIsPostedInTheSameInstant)
+{
+    // Several reports a round, so that the owner's end can also fall between two of them.
+    int delivered = 0;
+    for (int i = 0; i < 500; ++i) {
+        auto* owner = new Owner;
+        runInBackgroundReporting(
+            owner,
+            [owner, &delivered](const CancelToken&, const PostToOwner& post) {
+                for (int n = 0; n < 3; ++n)
+                    post([owner, &delivered] {
+                        ++owner->results;
+                        ++delivered;
+                    });
+            },
+            [&delivered] { ++delivered; });
+        for (int spin = 0; spin < i % 50; ++spin)
+            std::this_thread::yield();
+        delete owner;
+        if (i % 10 == 0)
+            platform::runPostedCallbacks();
+    }
+    // No worker may be left to post after the last drain.
+    EXPECT_EQ(platform::stopBackgroundWork(10s), 0);
+    platform::runPostedCallbacks();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(RunInBackground, CancelledJobDeliversNothingAndAFailureGoesToTheHandler)
 {
     Owner owner;
@@ -150,6 +232,36 @@
     EXPECT_THROW(runInBackground(nullptr, [](const CancelToken&) {}), std::invalid_argument);
 }
 
+TEST(RunInBackground, ReportsMadeBeforeAFailureArriveAndDoneDoesNot)
+{
+    Owner owner;
+    std::vector<int> seen;
+    bool done = false;
+    QString error;
+    platform::setUncaughtHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            error = QString::fromUtf8(ex.what());
+        }
+    });
+    runInBackgroundReporting(
+        &owner,
+        [&seen](const CancelToken&, const PostToOwner& post) {
+            for (int i = 0; i < 3; ++i)
+                post([&seen, i] { seen.push_back(i); });
+            throw std::runtime_error("transfer failed");
+        },
+        [&done] { done = true; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !error.isEmpty() && seen.size() == 3; }));
+    platform::runPostedCallbacks();
+    // The handler refers to a local variable, so it has to be removed before the test returns.
+    platform::setUncaughtHandler({});
+    EXPECT_EQ(error, QStringLiteral("transfer failed"));
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
+    EXPECT_FALSE(done);
+}
+
 TEST(RunInBackground, ReportsArriveInOrderBeforeDoneAndNoneAfterACancel)
 {
     Owner owner;
@@ -185,6 +297,36 @@
     ASSERT_TRUE(job.waitFinished(10s));
     platform::runPostedCallbacks();
     EXPECT_EQ(late, std::vector<QString>({QStringLiteral("before")}));
+}
+
+TEST(RunInBackground, CancellingOneJobKeepsTheReportsOfAnotherOfTheSameOwner)
+{
+    Owner owner;
+    int fromCancelled = 0;
+    std::vector<int> seen;
+    std::atomic<bool> mayReport{false};
+    platform::BackgroundJob cancelled = runInBackgroundReporting(
+        &owner,
+        [&](const CancelToken& token, const PostToOwner& post) {
+            token.waitCancelled(60s);
+            post([&] { ++fromCancelled; });
+        },
+        [&] { ++fromCancelled; });
+    runInBackgroundReporting(
+        &owner,
+        [&](const CancelToken&, const PostToOwner& post) {
+            // Reports only once the other job has been cancelled and has returned.
+            testing_support::spinUntil([&] { return mayReport.load(); }, 20000);
+            post([&] { seen.push_back(0); });
+            post([&] { seen.push_back(1); });
+        },
+        [&] { seen.push_back(2); });
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.waitFinished(10s));
+    mayReport = true;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(fromCancelled, 0);
 }
 
 TEST(RunInBackground, ApplicationExitJoinsRunningWorkAndReturns)
@@ -206,3 +348,32 @@
     platform::runPostedCallbacks();
     EXPECT_EQ(delivered, 0) << "work the exit cancelled delivers nothing";
 }
+
+TEST(RunInBackground, ApplicationExitDropsReportsPostedAfterIt)
+{
+    Application app;
+    Owner owner;
+    int before = 0;
+    int after = 0;
+    int finished = 0;
+    platform::BackgroundJob job = runInBackgroundReporting(
+        &owner,
+        [&](const CancelToken& token, const PostToOwner& post) {
+            // The first report ends the loop, so it is certain to arrive before the exit.
+            post([&] {
+                ++before;
+                app.exit(0);
+            });
+            token.waitCancelled(60s);
+            post([&] { ++after; });
+        },
+        [&] { ++finished; });
+    // Ends the loop with another code should the first report never come.
+    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(job.isFinished());
+    platform::runPostedCallbacks();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(finished, 0);
+}
